The label statistics tests call `computeLabelStatisticsGPU` with a single label map at a time, although the function takes a list and promises one result per map, in order. A result in the wrong place, or counts carried over from one map to the next, would go unnoticed. Please cover calls with several label maps: correct statistics for each map in its own position, also after maps that have none because their grid or value type differs. The thread-count and thin-slice memory checks should also hold when two maps are passed.

`computeLabelStatisticsGPU` takes a `std::vector` of label maps and returns a `std::vector` of `std::map<int, LabelStatistics>`. Its header promises one result per label map, in order, and an empty map for a label map of another size or type. The calls in the tests never use the list as a list. The mismatch check passes `{other.get()}`, the thread-count test passes `{map.get()}`, and the thin-slice test passes `{map.get()}` and then asserts that `results.size()` is 1.

With one map, several plausible faults have no effect. A result written to the wrong position cannot happen when position 0 is the only one. Sums that are not cleared between two maps cannot show, because there is no second map. A mismatched map that stops the work for the maps after it cannot be told from a correct one when nothing follows it. I have no sign that the function has any of these faults. The gap is in what the tests would catch.

The core of the change is a new test with a volume small enough to work out by hand: 2 x 2 x 2 voxels holding 0 to 7 in buffer order. One map labels by slice, so label 0 holds 0, 1, 2, 3 and label 1 holds 4, 5, 6, 7. The other labels by column, so label 0 holds 0, 2, 4, 6 and label 255 holds 1, 3, 5, 7. Both maps use label 0 for different voxels, which makes a mix-up between them visible. Label 255 also exercises the last value that an 8-bit map can hold.

The means are 1.5 and 5.5 by slice, and 3 and 4 by column. Suppose the sums of the slice map stayed in place while the column map was added up. Label 0 of the column map would then have count 8 and mean 18 / 8 = 2.25, where the test expects 4 and 3, and label 1 would appear as a third entry, where the test expects two. The present calls with `{map.get()}` pass with such a fault, because the leftover sums would have no later map to spoil.

Between those two maps I place the two mismatched ones: one with a single slice, and one of `uint16_t` values on the right grid. The results must then have size 4, with positions 1 and 2 empty and the column map at position 3. Putting the good map last matters, because an implementation that leaves out the empty results, or gives up at the first mismatch, fails at once. The header names both size and type as reasons for an empty map, so both belong in the list.

For the standard deviation I keep the population form, which divides by the count. The slice groups have variance 1.25 and the column groups variance 5, so the expected values are `std::sqrt(1.25)` and `std::sqrt(5.0)`. The inputs are small integers and every group has four members, so sums, means and variances are exact in double. I compare mean and standard deviation with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place for the square root, and count, minimum and maximum with `EXPECT_EQ`.

The new test needs three 8-bit maps and the two existing tests need one more each, so a small helper is worthwhile. It takes the dimensions and a function from buffer index to label, fills a `TypedImage<uint8_t>`, and passes it to `setOf`. Writing the same allocation and loop five times would hide the only interesting part, the labelling rule. The expected numbers go into a local table with one row per map and label, and the loop over it names the map and the label through `SCOPED_TRACE`.

In the thread-count test the second map is `i % 5` on the same 24 x 20 x 15 grid. I derive it from the index and not from the random generator, so the generator is drawn from exactly as before and the volume and the first map keep their values. The comparison runs over both maps, still with `memcmp` on the mean and the standard deviation. The claim of equal bits then covers a map that is not the first in its list.

That loop takes its labels from the one-thread result, so an empty result there would make it pass without comparing anything. I therefore assert first that the one-thread run returns two results and that the second holds five labels. These assertions stand after `omp_set_num_threads(threads)`, so a failure cannot leave the thread count altered for later tests. Inside the loop, `.at(m)` throws if a run with more threads returns fewer results.

The thin-slice test gets a second map with labels `i % 4` over its 65536 slices. I build it before `ResourceBounds` is constructed, so its own memory is not measured. Each of its four labels holds 16384 voxels. The values repeat every 7 slices and the labels every 4, and 7 and 4 share no factor, so every label meets a value of 6 and the maximum is 6.0. The limit stays at `expectWithin(0)`: the header says that the memory does not grow with the slices, and a second map should probably add little.

I considered giving the existing tests a second map and adding no separate case, but their random or periodic data would not show at a glance which map a wrong number came from. I also leave out the call with an empty list, since it says nothing about keeping maps apart. The existing checks for the first map stay in place with the same expected values, and only the expected number of results in the thin-slice test goes from 1 to 2.

@@ -1,4 +1,4 @@
-// The statistics of an intensity volume under a label map: what each label's voxels hold, the
+// The statistics of an intensity volume under label maps: what each label's voxels hold, the
 // same to the bit whatever the number of threads that add them up.
 #include "sdk/seg/LabelStatistics.h"
 
@@ -22,6 +22,15 @@
   auto set = std::make_unique<SharedImageSet>();
   set->add(std::make_shared<SharedImage>(std::move(image)));
   return set;
+}
+
+// A label map whose voxel i, counted along the buffer, holds labelAt(i).
+template <typename LabelAt>
+std::unique_ptr<SharedImageSet> labelMapOf(int width, int height, int slices, LabelAt labelAt) {
+  auto labels = std::make_unique<TypedImage<uint8_t>>(width, height, slices);
+  for (size_t i = 0; i < labels->valueCount(); ++i)
+    labels->pointer()[i] = static_cast<uint8_t>(labelAt(i));
+  return setOf(std::move(labels));
 }
 
 TEST(LabelStatistics, GivesCountMeanSpreadAndRangeOfEachLabel) {
@@ -55,6 +64,39 @@
   EXPECT_TRUE(computeLabelStatisticsGPU(*volume, {other.get()}, nullptr)[0].empty());
 }
 
+// Each of several label maps gets the statistics of its own labels at its own place in the
+// results, also behind maps that have none.
+TEST(LabelStatistics, GivesEachOfSeveralLabelMapsItsOwnResultInOrder) {
+  // Values 0 to 7, labelled by slice (0 to 3, 4 to 7) and by column (the even, the odd ones).
+  auto values = std::make_unique<TypedImage<float>>(2, 2, 2);
+  for (size_t i = 0; i < values->valueCount(); ++i)
+    values->pointer()[i] = static_cast<float>(i);
+  const auto volume = setOf(std::move(values));
+  const auto bySlice = labelMapOf(2, 2, 2, [](size_t i) { return i / 4; });
+  const auto otherGrid = labelMapOf(2, 2, 1, [](size_t) { return 1; });
+  const auto otherType = setOf(std::make_unique<TypedImage<uint16_t>>(2, 2, 2));
+  const auto byColumn = labelMapOf(2, 2, 2, [](size_t i) { return i % 2 * 255; });
+  const auto results = computeLabelStatisticsGPU(
+      *volume, {bySlice.get(), otherGrid.get(), otherType.get(), byColumn.get()}, nullptr);
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(results[0].size(), 2u);
+  EXPECT_TRUE(results[1].empty());
+  EXPECT_TRUE(results[2].empty());
+  ASSERT_EQ(results[3].size(), 2u);
+  const struct { size_t map; int label; double mean, sd, min, max; } expected[] = {
+      {0, 0, 1.5, std::sqrt(1.25), 0.0, 3.0}, {0, 1, 5.5, std::sqrt(1.25), 4.0, 7.0},
+      {3, 0, 3.0, std::sqrt(5.0), 0.0, 6.0}, {3, 255, 4.0, std::sqrt(5.0), 1.0, 7.0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "map " << e.map << ", label " << e.label);
+    const LabelStatistics& one = results[e.map].at(e.label);
+    EXPECT_EQ(one.count, 4);
+    EXPECT_DOUBLE_EQ(one.mean, e.mean);
+    EXPECT_DOUBLE_EQ(one.sd, e.sd);
+    EXPECT_EQ(one.min, e.min);
+    EXPECT_EQ(one.max, e.max);
+  }
+}
+
 // Sums of the threads' shares differ in their last bits with the shares: the same volume must
 // give the same statistics with 1, 2 or 3 threads.
 TEST(LabelStatistics, TheSameVolumeGivesTheSameBitsWhateverTheThreadCount) {
@@ -68,21 +110,25 @@
   }
   const auto volume = setOf(std::move(values));
   const auto map = setOf(std::move(labels));
+  const auto second = labelMapOf(24, 20, 15, [](size_t i) { return i % 5; });
   const int threads = omp_get_max_threads();
   std::vector<std::map<int, LabelStatistics>> byThreads[3];
   for (int n = 1; n <= 3; ++n) {
     omp_set_num_threads(n);
-    byThreads[n - 1] = computeLabelStatisticsGPU(*volume, {map.get()}, nullptr);
+    byThreads[n - 1] = computeLabelStatisticsGPU(*volume, {map.get(), second.get()}, nullptr);
   }
   omp_set_num_threads(threads);
+  ASSERT_EQ(byThreads[0].size(), 2u);
+  ASSERT_EQ(byThreads[0][1].size(), 5u);
   for (int n = 2; n <= 3; ++n)
-    for (const auto& [label, one] : byThreads[0][0]) {
-      SCOPED_TRACE(::testing::Message() << n << " threads, label " << label);
-      const LabelStatistics& other = byThreads[n - 1][0].at(label);
-      EXPECT_EQ(other.count, one.count);
-      EXPECT_EQ(std::memcmp(&other.mean, &one.mean, sizeof(double)), 0) << other.mean << " " << one.mean;
-      EXPECT_EQ(std::memcmp(&other.sd, &one.sd, sizeof(double)), 0) << other.sd << " " << one.sd;
-    }
+    for (size_t m = 0; m < 2; ++m)
+      for (const auto& [label, one] : byThreads[0][m]) {
+        SCOPED_TRACE(::testing::Message() << n << " threads, map " << m << ", label " << label);
+        const LabelStatistics& other = byThreads[n - 1].at(m).at(label);
+        EXPECT_EQ(other.count, one.count);
+        EXPECT_EQ(std::memcmp(&other.mean, &one.mean, sizeof(double)), 0) << other.mean << " " << one.mean;
+        EXPECT_EQ(std::memcmp(&other.sd, &one.sd, sizeof(double)), 0) << other.sd << " " << one.sd;
+      }
 }
 
 // The working memory is bounded whatever the shape: sums kept per slice (256 labels each) made
@@ -97,13 +143,18 @@
   }
   const auto volume = setOf(std::move(values));
   const auto map = setOf(std::move(labels));
+  const auto second = labelMapOf(1, 1, slices, [](size_t i) { return i % 4; });
   const Velkaron::Test::ResourceBounds bounds;
-  const auto results = computeLabelStatisticsGPU(*volume, {map.get()}, nullptr);
+  const auto results = computeLabelStatisticsGPU(*volume, {map.get(), second.get()}, nullptr);
   bounds.expectWithin(0);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 2u);
   for (const int label : {0, 1}) {
     EXPECT_EQ(results[0].at(label).count, slices / 2);
     EXPECT_EQ(results[0].at(label).max, 6.0);
+  }
+  for (const int label : {0, 1, 2, 3}) {
+    EXPECT_EQ(results[1].at(label).count, slices / 4);
+    EXPECT_EQ(results[1].at(label).max, 6.0);
   }
 }
 
